The buffer limit settings test spells out the whole "is not a size" message for each bad value, although the two texts differ only in the quoted value. State that wording once and make each case say only whether the message is expected, with the checks as strict as today.

Each row of `cases` carries a `note` pointer, which is either `nullptr` or the complete line expected on standard error. The rows for 'lots' and '0' that expect a line repeat the same sentence, and the quoted part is just the row's own `value`. A change of wording has to be made twice, and a row whose quoted text does not match its `value` is an easy slip. The pointer also does two jobs: it says whether a message is expected and what it says. That is why the loop compares it with `nullptr` and then branches on it before looking for the text.

I replace the pointer with a bool, `reported`, and build the expected line in the loop from `c.value`. I could keep the pointer and move the sentence into a shared constant, but the value sits in the middle of the sentence, so the constant would have to be split and the branch would stay. The "256 MiB" remains a literal: computing it from `defaultLimit` would repeat the formatting that the test is meant to pin down.

With the flag, both searches compare their outcome with `c.reported`, and no branch is needed. The search for "bufferlimit" has to stay. In a row that expects no message, it catches a differently worded complaint about the setting, which the search for the full sentence would miss. In such a row the second comparison adds no new demand, because output without "bufferlimit" cannot contain the full sentence either.

For "lots" with a `commandLine` of 0, the present row supplies "zentrel: bufferlimit 'lots' is not a size; the limit is 256 MiB" and a newline, and the loop requires that text in `err`. The new loop builds the same characters from "lots" and requires them because `reported` is true. For "lots" with `1 << 20`, the present row has `nullptr`, so only the absence of "bufferlimit" is checked. The new row has false, and both texts must be absent. The values, command-line limits and expected limits of all five rows stay as they are.

@@ -158,14 +158,13 @@
         const char* value;
         std::uint64_t commandLine;
         std::uint64_t limit;
-        const char* note;
+        bool reported;
     } cases[] = {
-        {"8M", 0, 8 << 20, nullptr},
-        {"8M", 1 << 20, 1 << 20, nullptr},
-        {"lots", 0, ofxOsc::MemoryBudget::defaultLimit,
-            "zentrel: bufferlimit 'lots' is not a size; the limit is 256 MiB\n"},
-        {"lots", 1 << 20, 1 << 20, nullptr},
-        {"0", 0, ofxOsc::MemoryBudget::defaultLimit, "zentrel: bufferlimit '0' is not a size; the limit is 256 MiB\n"},
+        {"8M", 0, 8 << 20, false},
+        {"8M", 1 << 20, 1 << 20, false},
+        {"lots", 0, ofxOsc::MemoryBudget::defaultLimit, true},
+        {"lots", 1 << 20, 1 << 20, false},
+        {"0", 0, ofxOsc::MemoryBudget::defaultLimit, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -175,10 +174,10 @@
         app.loadSettings();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(ofxOsc::MemoryBudget::process().limit(), c.limit);
-        EXPECT_EQ(err.find("bufferlimit") != std::string::npos, c.note != nullptr) << err;
-        if (c.note) {
-            EXPECT_NE(err.find(c.note), std::string::npos) << err;
-        }
+        const std::string note =
+            "zentrel: bufferlimit '" + std::string(c.value) + "' is not a size; the limit is 256 MiB\n";
+        EXPECT_EQ(err.find("bufferlimit") != std::string::npos, c.reported) << err;
+        EXPECT_EQ(err.find(note) != std::string::npos, c.reported) << err;
     }
 }
 
